When a trophy page test cannot find the card or the level it needs, its output hardly helps. A missing card comes back as a bare null, and a row without its TrophyListItem crashes the run. If no level carries trophy 1, the only sign is a text compared with "0". Each of these cases should fail with a message that says what was missing and, for a card, what was shown instead.

Card walks the rows in view and returns the first active card whose ID matches, or nullptr. That null has several possible causes: the list has created no rows, the trophy is scrolled out of sight, its card is inactive, or the cards hold other ids. The function has seen all of this by the time it gives up, but it passes none of it on. It also dereferences row straight after GetComponent, which returns null when the object has no such component, so a badly built row template ends the whole test program with a crash.

The level search has a similar weakness. If no id from 1 to 100 has TrophyLevel 1, level stays 0, and the comment leaves it to the text comparison to reveal that. That comparison then reports the card's text against "0", which reads like a fault in the card although the tables are what lacks the level.

I want the explanation to come from the place that has the facts. Attaching a message to each caller's null check would repeat the same text and would need a second walk over the rows to collect the ids. Card can gather the ids as it goes and call ADD_FAILURE just before returning nullptr. It still returns null, so a caller's own assertion can stop the test and mark the calling line, while the new message gives the reason. This makes a miss a failure in itself, so I still have to check that no test calls Card expecting null. For a row without a TrophyListItem, I record a failure with the row's index and continue, so the remaining rows are still searched.

Take a search for trophy 2 when one row is in view and its active cards hold 1 and 3. At present the result is nullptr and nothing else. With the change the result is still nullptr, but the output says that no active card shows trophy 2, that one row is in view, and that its cards show 1 and 3. With no rows at all it reports 0 rows and "none", which points at the list instead of the card. Empty slots and inactive cards must stay out of the reported ids, because an id left on a hidden card would mislead the reader. The match itself needs the same three conditions as before: a card in the slot, an active object and an equal ID.

For the level I use EXPECT_NE against 0 rather than an assertion, so the text, Found and NotFound checks after it still run. If trophy 1 is on level 7, level is 7 and the new check passes silently. If it is on none, the output names the range searched before the text comparison fails as well. The shipped tables probably do carry trophy 1, since otherwise the text comparison would already be failing. The comment above the loop has to change too, because the text comparison is no longer what reveals a missing level.

@@ -25,19 +25,29 @@
     Step(2);
     return panel;
   }
-  // The card showing trophy `id`.
+  // The card showing trophy `id`. When there is none the result is null, and the test fails here
+  // with a message that tells what the rows did show.
   static TrophyItem* Card(TrophyPanel* panel, int id) {
     engine::LoopListView* list = panel->listView2.Get();
+    std::string shown;
     // Goes through the rows in view, so a trophy scrolled out of sight gives null just as an
     // unknown id does.
     for (int i = 0; i < list->ShownItemCount(); ++i) {
       auto* row = list->GetShownItemByIndex(i)->gameObject()->GetComponent<TrophyListItem>();
+      if (!row) {
+        ADD_FAILURE() << "row " << i << " in view has no TrophyListItem";
+        continue;
+      }
       for (const auto& card : row->mItemList) {
         // The null test comes first because a row may have an empty card slot. Inactive cards are
         // passed over, since an id left on a hidden card does not mean the trophy is shown.
-        if (card.Get() && card.Get()->ID == id && card.Get()->gameObject()->activeSelf()) return card.Get();
+        if (!card.Get() || !card.Get()->gameObject()->activeSelf()) continue;
+        if (card.Get()->ID == id) return card.Get();
+        shown += " " + std::to_string(card.Get()->ID);
       }
     }
+    ADD_FAILURE() << "no active card shows trophy " << id << "; rows in view: " << list->ShownItemCount()
+                  << ", trophies on their cards:" << (shown.empty() ? " none" : shown);
     return nullptr;
   }
   // A trophy without an entry reads as 0, so a result of 0 does not tell a finished timer from one
@@ -62,10 +72,12 @@
   EXPECT_EQ(first->text_AddMoney.Get()->text(), "+100");
   int level = 0;
   // Finds the first level that carries trophy 1; the loop ends as soon as level is set. If none
-  // matches, level stays 0 and the text comparison below shows it.
+  // matches, level stays 0, which is a fault of the tables and not of the card, so it is reported
+  // on its own before the text is compared.
   for (int id = 1; id <= 100 && !level; ++id) {
     if ((*MyData::GetSceneDataByID(id))->TrophyLevel == 1) level = id;
   }
+  EXPECT_NE(level, 0) << "no level from 1 to 100 carries trophy 1";
   EXPECT_EQ(first->text_TrophyLevel.Get()->text(), std::to_string(level));
   EXPECT_FALSE(first->Found.Get()->activeSelf()) << "not won yet";
   EXPECT_TRUE(first->NotFound.Get()->activeSelf());
